The GUI skins are meant to tile without a seam, but that holds only for some tile shapes. The cloud noise is laid out by the tile's width alone, so a tile wider than it is high shows a seam between its bottom and top rows. The striped skins also need sides that are multiples of 16. We want the five skins to repeat cleanly at any width and height, with clouds spanning the tile once each way, so that a tile size can be picked freely. Square tiles with sides that are multiples of 16 must keep their present picture.

The skins build their large shapes from `TileFractal`, and each call passes `float(x)`, `float(y)` and `image.width` as the size. `Paint.h` describes that function as octaves of periodic noise over a square tile of `size` pixels. The noise therefore repeats after `image.width` pixels in both directions. That is right horizontally, but vertically it is right only when the height is a multiple of the width.

A tile 128 wide and 64 high shows the failure. With 4 cells across, one cell is 32 pixels, so the row that would follow the last one, y = 64, lies on lattice row 2. What actually follows when the tile repeats is y = 0, which lies on lattice row 0. The two rows are unrelated noise, and the join is visible as a horizontal line through the soil, the haze or the clouds. The cracks of the earth skin break in the same place, because `ridge` comes from the same kind of call.

`Stripes` has a second restriction, which its own comment admits: it counts on a tile size that is a multiple of 16, because the phase is `(x + y) % 16` plus a half. On a tile 100 wide, column 99 of row 0 has phase 3.5, in the middle of a light band. Its neighbour after wrapping is column 0 with phase 0.5, where another light band is just beginning. The stripe at the join is too wide, with a dent in its brightness.

For the noise I scale y by width over height before calling `TileFractal`, in one small helper that takes the image. On the 128 by 64 tile, y = 64 then maps to 128, a full period, so the row after the last one matches row 0. The alternative is to pass some common divisor of both sides as the size. That would also be seamless, but it repeats the same clouds several times within one tile, and for awkward sizes the divisor can shrink to a few pixels. `PeriodicNoise` takes a single period for both axes, so stretching is the simplest route that needs nothing new from `Paint.h`.

The price is that clouds on an elongated tile are elongated too. A tile whose height is a multiple of its width changes visibly as well: today its clouds are simply repeated down the tile, and afterwards they span the height once. I think that is the better meaning of a tile size, and it treats wide and tall tiles alike.

For the stripes I fit a whole number of periods into each side. The count is the side divided by 16, rounded to the nearest integer and at least 1, and positions are scaled so that the side covers exactly that many periods. A side of 100 gets 6 periods of about 16.7 pixels. Column 99 then sits at 95.04, which gives phase 15.54 in the dark band, and column 0 follows with 0.5 as the start of a light one. Because each axis is fitted separately, the angle may drift slightly from 45 degrees when the sides differ, which is hardly noticeable in a background.

Scaled positions can be fractional, and this matters for the order of operations. If I wrapped at 16 first and then added the half, phases between 16 and 16.5 would occur, and the light band would jump from 0 to roughly a quarter of its strength instead of rising from 0. Adding the half first and wrapping afterwards with `std::fmod` removes that step. For whole positions both orders give the same phase.

Existing pictures should not move by even one level, so I keep the arithmetic exact for them. On a square tile, y times the width divided by the height is an integer product divided back to y, which a float holds exactly at any sensible tile size. On a side of 64, column 63 becomes 63 * 4 * 16 / 64 = 63, and its phase is 15.5, exactly what `(x + y) % 16` gives in row 0 today. The generator probably uses only such sizes, given the assumption in the comment on `Stripes`.

Very small sides are covered by the minimum of one period, so the stripe pattern still closes on a side of 5 pixels. An empty image never reaches either division, because the divisions happen only inside the pixel loops. The fine grain and specks are independent per pixel, so they have no seam to mend.

A test should pin two things. Square tiles with sides that are multiples of 16 should produce the same bytes as before. For sizes such as 128 by 64 and 100 by 100, the average difference between the last and first rows, and between the last and first columns, should be no larger than is usual between neighbouring rows and columns inside the tile. An average is needed there, since the grain makes any single pair of pixels unreliable.

@@ -1,5 +1,6 @@
 #include "tools/gfxgen/Skins.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/gfxgen/Paint.h"
@@ -8,6 +9,15 @@
 
 // Fine grain in [-1, 1] that differs from pixel to pixel.
 float Grain(int x, int y, uint32_t seed) { return Random01(x, y, seed) * 2 - 1; }
+
+// Cloudy noise in [0, 1) that spans the tile once in each direction, so that it
+// continues across all four edges whatever the tile's shape. TileFractal works
+// on a square; y is stretched or squeezed to fit one as wide as the tile. On a
+// square tile that leaves y exactly as it is.
+float TileClouds(const GfxImage& image, int x, int y, int cells, int octaves, uint32_t seed) {
+    const float squareY = float(y * image.width) / float(image.height);
+    return TileFractal(float(x), squareY, image.width, cells, octaves, seed);
+}
 
 // Paints a soft line of the given width across a tile, wrapping at the edges so
 // that the tile stays seamless.
@@ -33,15 +43,30 @@
     }
 }
 
-// Diagonal stripes 8 pixels apart (the tile's size is a multiple of 16, so they
-// continue across its edges), with soft edges, grain and faint clouds.
+// One light and one dark stripe together, in pixels.
+constexpr int kStripePeriod = 16;
+
+// The position of a pixel along one side of a tile, scaled so that the side
+// holds a whole number of stripe periods, at least one. A side that is a
+// multiple of the period keeps its pixel positions exactly.
+float StripePosition(int pixel, int side) {
+    const int periods = std::max(1, (side + kStripePeriod / 2) / kStripePeriod);
+    return float(pixel * periods * kStripePeriod) / float(side);
+}
+
+// Diagonal stripes about 8 pixels wide, fitted to the tile's size so that they
+// continue across its edges, with soft edges, grain and faint clouds.
 void Stripes(GfxImage& image, float dark, float light, uint32_t seed) {
     for (int y = 0; y < image.height; ++y) {
+        const float down = StripePosition(y, image.height);
         for (int x = 0; x < image.width; ++x) {
-            const float phase = float((x + y) % 16) + 0.5f;
+            const float across = StripePosition(x, image.width);
+            // Wrapped only after adding the half pixel: positions can be
+            // fractional, and the light band has to rise from 0.
+            const float phase = std::fmod(across + down + 0.5f, float(kStripePeriod));
             // 1 across the light band, 0 across the dark one, a pixel of ramp between.
             const float band = SmoothStep(0, 1.5f, phase) * (1 - SmoothStep(8, 9.5f, phase));
-            const float cloud = TileFractal(float(x), float(y), image.width, 4, 3, seed) - 0.5f;
+            const float cloud = TileClouds(image, x, y, 4, 3, seed) - 0.5f;
             const float v = Mix(dark, light, band) + cloud * 10 + Grain(x, y, seed + 1) * 1.5f;
             SetPixel(image, x, y, v, v, v + 2);
         }
@@ -53,9 +78,9 @@
 bool DrawEarthSkin(GfxImage& image) {
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const float soil = TileFractal(float(x), float(y), image.width, 4, 5, 101);
+            const float soil = TileClouds(image, x, y, 4, 5, 101);
             // Dark cracks where a second noise crosses its middle.
-            const float ridge = std::fabs(TileFractal(float(x), float(y), image.width, 3, 4, 202) - 0.5f);
+            const float ridge = std::fabs(TileClouds(image, x, y, 3, 4, 202) - 0.5f);
             const float crack = 1 - SmoothStep(0.0f, 0.03f, ridge);
             // Small pebbles: lighter specks here and there.
             const float speck = Random01(x, y, 303) > 0.985f ? 14.0f : 0.0f;
@@ -73,8 +98,8 @@
 bool DrawDustSkin(GfxImage& image) {
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const float haze = TileFractal(float(x), float(y), image.width, 2, 5, 505);
-            const float fine = TileFractal(float(x), float(y), image.width, 16, 2, 606);
+            const float haze = TileClouds(image, x, y, 2, 5, 505);
+            const float fine = TileClouds(image, x, y, 16, 2, 606);
             const float mote = Random01(x, y, 707) > 0.992f ? 12.0f : 0.0f;
             const float v = 46 + (haze - 0.5f) * 36 + (fine - 0.5f) * 10 + Grain(x, y, 808) * 3 + mote;
             SetPixel(image, x, y, v + 6, v + 3, v - 3);
@@ -86,7 +111,7 @@
 bool DrawDarkScratchesSkin(GfxImage& image) {
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const float cloud = TileFractal(float(x), float(y), image.width, 4, 4, 909) - 0.5f;
+            const float cloud = TileClouds(image, x, y, 4, 4, 909) - 0.5f;
             const float v = 24 + cloud * 12 + Grain(x, y, 1010) * 2;
             SetPixel(image, x, y, v, v, v + 1);
         }
